When a model tree contains another model node, giving the outer model node a colour, user value or material changes only the outer model's own meshes. The inner model keeps its old look, and picking the outer model misses the inner model's geometry. Visibility and the other draw-state setters are already meant to cover the whole tree, so a composed model half responds. Colour, user value, material and picking on a model node should take in models nested inside it, at any depth. A model without nested models should behave as it does today.

The four operations concerned are `setUserValue`, `setColor`, `setMaterial` and `hitTest`. Each of them walks the tree with `model_->visit` and passes every node through `asMeshNode`. Whatever is not a mesh node is dropped, either because the `if` fails or because the `!mesh` test returns early. For a plain grouping node that is right, since it draws nothing.

A model node inside the tree is a different case. It is not a mesh node, so it is dropped too, but it stands for a whole model of its own. That inner model's root is an internal child, and `visit` descends only through non-internal children. The walk therefore reaches the inner model node, ignores it, and never sees the meshes behind it.

The file's opening comment contrasts these operations with the draw-state setters, which go through `forward` to the root and its children's subtrees. Those subtree setters probably call the virtual setter on each node, so an inner model node would pass visibility or blend mode on to its own model. I take that as the behaviour to match: an inner model that hides with the outer one should also be tinted and picked with it.

I want the inner model node to do the work for its own model. It already has `setUserValue`, `setColor`, `setMaterial` and `hitTest` with the same signatures as the mesh node's versions. A file-local helper, `visitMeshesAndModels`, can run the walk and hand either kind of node to a generic lambda. Calling the same operation on the inner node starts its own walk, so deeper nesting is covered without a separate loop.

One alternative is to let the walk enter internal children in general. That would mean changing `visit`, whose contract is to leave them out, and other callers probably rely on it. Another is for the helper to fetch the inner node's `model()` and continue there, reporting meshes only. That would colour the inner meshes but leave the inner node's stored colour and user value stale, so `color()` on it would disagree with what is drawn. Delegating avoids both problems, and no declaration in the header has to change.

Take an outer model holding mesh A and an inner model node whose model is mesh B, all of them white. After `setColor(1, 0.5f, 0.5f, 1)` on the outer node, the present lines give A the new colour, while B and the inner node both stay at (1, 1, 1, 1). With the helper, A, the inner node and B all end at (1, 0.5, 0.5, 1). The values are passed down as given, and each node that stores them clamps them itself, as happens for meshes today.

Picking shows the same gap. Suppose a segment meets A at 0.7 and B at 0.3. Today only A is asked, so `hitTest` answers 0.7 although B is in front of it. If the segment meets B alone, the result is false and the caller's `t` is left alone. Once the inner node is asked as well, it returns its own nearest hit, 0.3, and the existing comparison with `nearest` keeps it. The B-only segment then returns true with 0.3.

I checked whether a mesh could be handled twice. An ordinary child hung directly under the inner model node is reached by the outer walk, because that child is not internal. The inner node's own operation walks only its `model_`, which the outer walk cannot enter. The two sets of nodes are therefore separate as long as each inner model root stays below its own model node. The case where the outer root is itself a model node also works, since `visit` calls the function on the root first.

Some edges stay as they are. An inner node without a model stores the colour and user value, ignores the material, and returns false from `hitTest`, because each operation checks `model_` itself. A miss still does not write to the caller's `t`, since `t` is assigned only under `if (hit)`. A tree without inner model nodes takes the same mesh branch as before, in the same order. The material is still not stored in any model node, so a mesh added later does not receive it, whichever model it joins.

There is one effect that callers can notice beyond the fix itself. If someone tints an inner model and afterwards sets a colour on the outer node, the inner tint is now overwritten. The same holds for a user value or a material. That already happens to an individually coloured mesh inside the outer model, so I consider it consistent. Code that wants a special look for an inner model has to set it after the outer one.

The comments need to follow. The opening comment says that these operations act on mesh nodes only, which stops being true. The remark in `setUserValue` about the root's internal flag remains correct, and it is the natural place to explain why an inner model must be reached through its own node. The remark on `setMaterial` about nothing being stored should cover inner model nodes as well.

A test should build an outer model with one mesh and an inner model node, and check the colour, user value and material on both meshes, plus `color()` and `userValue()` on the inner node. A second level of nesting would pin down the recursion. For picking, I would place the inner mesh in front of the outer one and expect the smaller `t`, then aim a segment at the inner mesh alone, and finally at nothing, expecting false with `t` untouched. The meshes in that test have to be pickable, which `setMesh` takes care of.

@@ -2,8 +2,9 @@
  * Lets a whole model tree be handled as one node. The root is held twice, by model_ and as an
  * internal child, and attach sets up both. Draw-state setters go through forward to the root and
  * its children's subtrees, while colour, user value, material and picking use visit and act on
- * mesh nodes only. The setters that override RNode also call its version, so this node's own state
- * is kept even without a model.
+ * mesh nodes and on model nodes inside the tree; such a nested model node does the same for its
+ * own model, so the operation reaches the meshes at any depth of nesting. The setters that
+ * override RNode also call its version, so this node's own state is kept even without a model.
  */
 #include "engine/scene/model_node.h"
 
@@ -16,6 +17,21 @@
 
 RRef<RMeshNode> asMeshNode(const RRef<RNode>& node) {
     return castNode<RMeshNode>(node, RNodeType::Mesh);
+}
+
+// fn on every mesh node and every model node that visit reaches from root, root included. visit
+// does not enter the model of a nested model node, whose root is an internal child, so fn is
+// expected to call the operation of the same name on that node, which then walks its own model.
+// fn takes an RMeshNode& as well as an RModelNode&.
+template <class Fn>
+void visitMeshesAndModels(RNode& root, Fn&& fn) {
+    root.visit([&](const RRef<RNode>& node) {
+        if (RRef<RMeshNode> mesh = asMeshNode(node)) {
+            fn(*mesh);
+        } else if (RRef<RModelNode> nested = castToModelNode(node)) {
+            fn(*nested);
+        }
+    });
 }
 
 }  // namespace
@@ -120,27 +136,24 @@
 void RModelNode::setUserValue(std::uint32_t value) {
     RNode::setUserValue(value);
     if (!model_) return;
-    // visit starts with the root itself, whose internal flag only hides it from walks that begin
-    // above it.
-    model_->visit([=](const RRef<RNode>& node) {
-        if (RRef<RMeshNode> mesh = asMeshNode(node)) mesh->setUserValue(value);
-    });
+    // The walk starts with the root itself, whose internal flag only hides it from walks that
+    // begin above it. For the same reason a nested model is reached through its own model node,
+    // which stores the value too.
+    visitMeshesAndModels(*model_, [=](auto& node) { node.setUserValue(value); });
 }
 
 void RModelNode::setColor(float r, float g, float b, float a) {
     RNode::setColor(r, g, b, a);
     if (!model_) return;
-    model_->visit([=](const RRef<RNode>& node) {
-        if (RRef<RMeshNode> mesh = asMeshNode(node)) mesh->setColor(r, g, b, a);
-    });
+    // A nested model node stores the colour as well, so its color() agrees with its meshes.
+    visitMeshesAndModels(*model_, [=](auto& node) { node.setColor(r, g, b, a); });
 }
 
-// Nothing is stored here, so a mesh added to the model later does not get this material.
+// Nothing is stored here or in a nested model node, so a mesh added to either model later does
+// not get this material.
 void RModelNode::setMaterial(const RRef<RMaterial>& material) {
     if (!model_) return;
-    model_->visit([&](const RRef<RNode>& node) {
-        if (RRef<RMeshNode> mesh = asMeshNode(node)) mesh->setMaterial(material);
-    });
+    visitMeshesAndModels(*model_, [&](auto& node) { node.setMaterial(material); });
 }
 
 bool RModelNode::hitTest(float& t, const RVec3& origin, const RVec3& end) {
@@ -149,12 +162,13 @@
     float nearest = 99999.9f;
     bool hit = false;
     if (model_) {
-        model_->visit([&](const RRef<RNode>& node) {
-            RRef<RMeshNode> mesh = asMeshNode(node);
-            float meshT = 0.0f;
-            if (!mesh || !mesh->hitTest(meshT, origin, end)) return;
+        // A nested model node answers with the nearest hit of its own model, which competes with
+        // the hits of the meshes here.
+        visitMeshesAndModels(*model_, [&](auto& node) {
+            float nodeT = 0.0f;
+            if (!node.hitTest(nodeT, origin, end)) return;
             hit = true;
-            if (meshT < nearest) nearest = meshT;
+            if (nodeT < nearest) nearest = nodeT;
         });
     }
     if (hit) t = nearest;
